Sparse files in tar archives are poorly served today. A sparse file of type 'S' in GNU's old format is never reported as a member, and when its map continues past its header, the walk loses its place and later members go unnamed too. A sparse file stored with pax headers is reported under the placeholder path rather than its real name. Please report both kinds under their real names, with the stored bytes as the member's data, and keep walking past a continued map, as long as header and map together stay within the existing limit for extended texts.

The walker exists so that something carved out of a decompressed stream can say which member it came from. The code that looks inside the stream asks holding() for the member at an offset, including the offset of an image it has found. Sparse files are a natural place for such finds, because disk images are often stored that way, and at present they get either no answer or a misleading one.

For the old GNU format, the cause is the test on the type. Only '0', a zero byte and '7' reach the code that picks a name and pushes a member, so a header of type 'S' falls through to the line that advances next_. No offset in its data can then be matched to a name. That alone would be a modest gap, but the advance is also wrong for some of these files.

An 'S' header has room for four map entries. If the file has more segments, a flag at byte 482 says that another 512-byte block of map follows, and each of those blocks has 21 entries and its own flag at byte 504. The size field counts only the stored data and not these map blocks. The present line adds kBlock and padded(size), so next_ ends up 512 bytes short for each map block.

Take such a header at offset 0 with a size of 2560, five segments of 512 bytes, and one further map block. Today next_ becomes 512 + 2560 = 3072, while the next header really begins at 3584. The 512 bytes at 3072 are the last block of file data. A block without a valid header ends the reading for good, so one sparse file typically costs every later member its name.

With the new lines, the first call of header() finds the flag at 482 set, leaves next_ at 0 and raises wanted_ from 512 to 1024. Once the second block has arrived, held_ has 1024 bytes, and mapGoesOn() looks at byte 512 + 504 = 1016, which is zero. The member is then recorded with its data at 1024 and a size of 2560, and next_ moves to 1024 + 2560 = 3584, exactly on the next header.

I prefer letting held_ grow over treating the map as another kind of text for extended(). That route would have to carry the name and size of the header across calls in new members, whereas here the header simply stays at the front of held_ and is read again. The cost is that header() repeats its earlier steps for each map block. Those steps should only read the first block and set the same values again, which I still have to confirm, along with bytes() resuming at next_ plus held_.size(). For an ordinary header held_ is 512 bytes, so headerSize equals the old constant and its offsets do not move.

Growth needs a bound, since a damaged or hostile archive could set the flag forever. kMostText, 64 KiB, already ends the reading for extended headers and long names, and I apply it to the header and its map together. That allows the header plus 127 map blocks, or 4 + 127 * 21 = 2671 entries. Ending the reading beyond that is consistent with the existing rule and is no worse than the lost position such a file causes now.

The type letter alone is not enough to go on. Only the magic "ustar " with a trailing space marks GNU's old layout; under the POSIX magic, byte 482 belongs to the prefix field and could be part of a path. So an 'S' under any other magic is stepped over without a member, as it is now. A sparse file that is all holes has size 0 and remains left out by the existing size check.

The pax variant fails differently. There the type is normally an ordinary one and the walk is correct, but the path is a placeholder such as "./GNUSparseFile.77/disk.img", and the real name "disk.img" is in a record with the key GNU.sparse.name. Today only "path" sets paxPath_, so the placeholder is reported. The records may come in either order, so assigning in sequence is not enough: sparseNamed makes the real name win even if "path" comes later in the same text. An empty value is ignored, so it cannot wipe out a usable path.

A member's data remains the bytes as stored. For a sparse file, an offset into them is therefore not an offset into the expanded file, and in the newest pax variant the stored bytes begin with the map itself. Tests should pin down an 'S' file with no further map block, one with two, and the member after each of them, fed both whole and in pieces that split a map block. They should also cover a map that exceeds the limit, an 'S' under the POSIX magic, and both orders of the two pax records.

@@ -3,7 +3,9 @@
  * lie and what they are called. bytes() gathers a whole header or a whole name text into held_,
  * then hands it to header() or extended(), which set next_ and wanted_ for the following piece.
  * Names and sizes from extended headers wait in longName_, paxPath_ and paxSize_ until a header
- * uses them. Blocks must come in order without gaps, and once reading_ turns false it stays so,
+ * uses them. The header of a sparse file in GNU's old format stays in held_ until all the blocks of
+ * its map have joined it there; a sparse member's bytes are those stored, without the holes.
+ * Blocks must come in order without gaps, and once reading_ turns false it stays so,
  * though members already found can still be looked up.
  */
 #include "tar_members.h"
@@ -43,6 +45,14 @@
   return digits ? value : -1;
 }
 
+// Whether another block of a sparse file's map follows `held`, which is its header in GNU's old
+// format and the map blocks gathered so far. The header has room for four entries and then, at
+// 482, the flag that says so; each further block has 21 entries and its flag at 504.
+bool mapGoesOn(const std::vector<std::uint8_t>& held) {
+  const std::size_t last = held.size() - kBlock;
+  return held[last + (last == 0 ? 482 : 504)] != 0;
+}
+
 // A header's size field: octal, or GNU's base-256 with the high bit of its first byte set.
 std::int64_t sizeField(const std::uint8_t* p) {
   if ((p[0] & 0x80) == 0) return octal(p, 12);
@@ -119,8 +129,24 @@
     if (wanted_ == 0) extended();
     return;
   }
+  // Only GNU's old format, whose magic ends in a space, has this layout for an 'S'. Under the
+  // POSIX magic the flag's place belongs to the prefix field.
+  const bool sparse = type == 'S' && std::memcmp(h + 257, "ustar ", 6) == 0;
+  if (sparse && mapGoesOn(held_)) {
+    if (held_.size() >= kMostText) {
+      reading_ = false;
+      return;
+    }
+    // next_ and held_ stay as they are, so bytes() appends the next block of the map and calls
+    // here again with the header still in front.
+    wanted_ += kBlock;
+    return;
+  }
   if (paxSize_ >= 0) size = paxSize_;
-  if (type == '0' || type == 0 || type == '7') {
+  // One block, or more for a sparse file: the size field does not count the map's blocks. With
+  // a header at 0, one map block and a size of 2560, the data is at 1024 and next_ becomes 3584.
+  const auto headerSize = static_cast<std::int64_t>(held_.size());
+  if (type == '0' || type == 0 || type == '7' || sparse) {
     std::string name = !paxPath_.empty() ? paxPath_ : longName_;
     if (name.empty()) {
       name = field(h, 100);
@@ -130,7 +156,7 @@
       }
     }
     // Empty members are left out, since no offset can fall inside them.
-    if (size > 0) members_.push_back({std::move(name), first_, next_ + 512, size});
+    if (size > 0) members_.push_back({std::move(name), first_, next_ + headerSize, size});
   }
   // A long link name or a global header belongs to no member: what came before it still
   // names the next one.
@@ -140,7 +166,7 @@
     paxSize_ = -1;
     meta_ = false;
   }
-  next_ += static_cast<std::int64_t>(kBlock) + padded(size);
+  next_ += headerSize + padded(size);
   held_.clear();
   wanted_ = kBlock;
 }
@@ -150,6 +176,7 @@
   if (textType_ == 'L') {
     longName_ = text.substr(0, text.find('\0'));
   } else {
+    bool sparseNamed = false;  // a sparse file's real name was among the records
     // Records of the form "LENGTH KEY=VALUE\n", LENGTH counting the whole record.
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t space = text.find(' ', at);
@@ -169,7 +196,13 @@
       if (equals != std::string::npos) {
         const std::string key = record.substr(0, equals);
         const std::string value = record.substr(equals + 1);
-        if (key == "path") paxPath_ = value;
+        // A sparse file's "path" is a placeholder like "./GNUSparseFile.77/disk.img"; its real
+        // name has a key of its own and wins, whichever of the two comes first.
+        if (key == "path" && !sparseNamed) paxPath_ = value;
+        if (key == "GNU.sparse.name" && !value.empty()) {
+          paxPath_ = value;
+          sparseNamed = true;
+        }
         if (key == "size" && !value.empty() && value.size() <= 18 &&
             value.find_first_not_of("0123456789") == std::string::npos) {
           paxSize_ = std::stoll(value);
